The PNG tests prove too little about picture contents. The round trip uses a single 3 x 2 picture, the failed-save test compares the old file only by its size, and the garbage-file check looks only at the width of the caller's image. We want round trips over clearly different shapes, including a single row and a single column, a check that saving over a larger picture yields the new one, and a check that a PNG cut off early is refused. Failed calls should be shown to keep the old file's bytes and the caller's pixels.

The header of the PNG functions makes two promises that matter here: pixels are RGBA with rows from the top, and a failed save never leaves a half-written picture under the asked name. The present tests touch both promises, but lightly. The round trip saves one 3 x 2 image with a few pixels set by hand, and a picture that small leaves most of its bytes at 0, because the Image constructor fills them that way. A mistake that moves zeros onto zeros goes unnoticed.

The failed-save test has a similar weakness. It stores fs::file_size of keep.png and compares that number after the refused save. The refused picture is 50 x 50 against a saved 2 x 2, so a complete replacement would almost certainly change the size. Damage that keeps the length would not. If one byte in the middle of keep.png were overwritten, the size would match sizeBefore and the test would pass, although its own comment says the old picture must stay untouched. Comparing the bytes makes that same input fail, because the two vectors differ at that position.

After the garbage file is refused, the test looks only at kept.width. A loader that left the width at 1 but cleared or overwrote the pixels would still pass. The image should therefore be compared in full: width, height and the four bytes 1, 2, 3, 4. I compare the pixels vector rather than calling At, because At indexes straight into the vector, and an emptied vector would make the check itself undefined behaviour instead of a clean failure.

For the round trips I need pictures whose content is dense and predictable. Setting pixels by hand does not scale beyond a few, and random data makes a failure harder to read. A small helper, Pattern, fills byte i with i % 251. Its first pixel is {0, 1, 2, 3} and the next is {4, 5, 6, 7}, so the channels differ inside a pixel and neighbouring pixels differ too. Alpha varies along with colour, which means that multiplying colour by alpha would also show. The prime 251 matters: with 256, a width of 64 would make all rows identical, and a loader that flipped the rows would pass. With 251, two neighbouring rows match only when the width is a multiple of 251, and none of the chosen widths is.

The shapes are 64 x 48, 1 x 1, 100 x 1, 1 x 100 and 33 x 17. The single row and the single column are the extremes where a confusion of width and height is plainest: a 100 x 1 picture that came back as 1 x 100 would have the same 400 bytes, so the pixel comparison alone would accept it, and the width and height expectations are what catch it. The odd size covers a row length of 132 bytes, which is not a multiple of 8 or 16 and could expose assumptions about row padding.

All shapes load into the same Image object, starting with the largest. That is deliberate. A loader that only appended to the vector or wrote into it without resizing would leave the 64 x 48 picture's data behind, and the following 1 x 1 load would then hold more than 4 bytes. Each shape gets its own file name, so this test stays about shape and reuse of the output image, not about overwriting files. The name also goes into SCOPED_TRACE, so a failure says which shape broke.

Overwriting deserves its own test. SavePng is documented to rename its temporary file over the target, and replacing an existing picture is the ordinary case for a save. I save 64 x 48 first and then 5 x 3 under the same name, load the result and expect the 5 x 3 picture. I also expect that no replaced.png.part remains. I considered comparing the replaced file byte for byte with a fresh save of the same picture, but that would require the encoder to produce identical output each time, which the header does not promise. Loading it back tests what callers actually rely on.

The text file used as garbage is refused on its very first bytes, since it has no PNG signature. A file that starts correctly and then stops probably takes a different path through the decoder. I produce one by saving a real picture and cutting it to 20 bytes with fs::resize_file. The signature takes 8 bytes, the chunk length and type take 8 more, and the remaining 4 hold the width, so the height is already missing. No decoder can build a picture from that. A cut in the middle of the pixel data would be tempting as well, but some decoders hand back partial pictures there, and the header does not say which behaviour applies.

ReadBytes opens the file in binary mode, because text mode may translate line endings on Windows. It returns an empty vector when the file cannot be opened, and two empty vectors would compare equal. The failed-save test therefore asserts that the bytes read before the refused save are not empty, which keeps the later comparison meaningful.

Neither function needs to change for this. The expectations rest on the header's contract and on what the tests already claim in their comments, so I expect them to hold, though that still has to be confirmed by running them. The comment about 50 x 50 against 2 x 2 needs a new ending, since a replaced file now shows in its bytes. The new helpers and tests also use iterators, strings and vectors directly, so the matching standard headers belong in the include list.

@@ -10,11 +10,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace rt {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills the bytes with 0 to 250 over and over, so that mixed-up channels, pixels or rows show in a
+// comparison. 251 is prime: neighbouring rows are equal only at widths that are multiples of it.
+Image Pattern(int width, int height) {
+    Image image(width, height);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = static_cast<uint8_t>(i % 251);
+    }
+    return image;
+}
+
+// Empty when the file cannot be opened.
+std::vector<char> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class PngFileTest : public ::testing::Test {
 protected:
@@ -30,6 +49,23 @@
     void TearDown() override { fs::remove_all(folder); }
     fs::path folder;
 };
+
+TEST_F(PngFileTest, PicturesOfDifferentShapesLoadBackExactly) {
+    // One image takes all the loads, largest first, so that leftovers of an earlier picture show.
+    Image loaded;
+    for (const Image& image :
+         {Pattern(64, 48), Pattern(1, 1), Pattern(100, 1), Pattern(1, 100), Pattern(33, 17)}) {
+        const std::string name =
+            std::to_string(image.width) + "x" + std::to_string(image.height) + ".png";
+        SCOPED_TRACE(name);
+        std::string why;
+        ASSERT_TRUE(SavePng(folder / name, image, &why)) << why;
+        ASSERT_TRUE(LoadPng(folder / name, loaded, &why)) << why;
+        EXPECT_EQ(loaded.width, image.width);
+        EXPECT_EQ(loaded.height, image.height);
+        EXPECT_EQ(loaded.pixels, image.pixels);
+    }
+}
 
 TEST_F(PngFileTest, SavedPixelsLoadBackExactlyWithAlpha) {
     Image image(3, 2);
@@ -63,6 +99,17 @@
     EXPECT_FALSE(LoadPng(folder / "garbage.png", kept, &why));
     EXPECT_NE(why.find("garbage.png"), std::string::npos) << why;
     EXPECT_EQ(kept.width, 1);
+    EXPECT_EQ(kept.height, 1);
+    EXPECT_EQ(kept.pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    // A real PNG cut off after 20 bytes: the signature and the width are there, the height is not.
+    ASSERT_TRUE(SavePng(folder / "cut.png", Pattern(8, 8), &why)) << why;
+    fs::resize_file(folder / "cut.png", 20);
+    EXPECT_FALSE(LoadPng(folder / "cut.png", kept, &why));
+    EXPECT_NE(why.find("cut.png"), std::string::npos) << why;
+    EXPECT_EQ(kept.width, 1);
+    EXPECT_EQ(kept.height, 1);
+    EXPECT_EQ(kept.pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
 
     EXPECT_FALSE(SavePng(folder / "no" / "such" / "folder.png", kept, &why));
     EXPECT_NE(why.find("does not exist"), std::string::npos) << why;
@@ -78,17 +125,31 @@
     EXPECT_NE(why.find("folder"), std::string::npos) << why;
 }
 
+TEST_F(PngFileTest, ASaveReplacesALargerPicture) {
+    const Image image = Pattern(5, 3);
+    std::string why;
+    ASSERT_TRUE(SavePng(folder / "replaced.png", Pattern(64, 48), &why)) << why;
+    ASSERT_TRUE(SavePng(folder / "replaced.png", image, &why)) << why;
+    Image loaded;
+    ASSERT_TRUE(LoadPng(folder / "replaced.png", loaded, &why)) << why;
+    EXPECT_EQ(loaded.width, 5);
+    EXPECT_EQ(loaded.height, 3);
+    EXPECT_EQ(loaded.pixels, image.pixels);
+    EXPECT_FALSE(fs::exists(folder / "replaced.png.part")) << "no temporary file is left";
+}
+
 // A save that cannot finish must leave the picture that was there untouched.
 TEST_F(PngFileTest, AFailedSaveLeavesTheOldFile) {
     Image image(2, 2);
     std::string why;
     ASSERT_TRUE(SavePng(folder / "keep.png", image, &why)) << why;
-    const auto sizeBefore = fs::file_size(folder / "keep.png");
+    const std::vector<char> bytesBefore = ReadBytes(folder / "keep.png");
+    ASSERT_FALSE(bytesBefore.empty());
     fs::create_directories(folder / "keep.png.part");  // the temporary file cannot be made
-    // 50 x 50 against the saved 2 x 2, so that a replaced file would show in its size.
+    // 50 x 50 against the saved 2 x 2, so that a replaced file would show in its bytes.
     EXPECT_FALSE(SavePng(folder / "keep.png", Image(50, 50), &why));
     EXPECT_NE(why.find("keep.png"), std::string::npos) << why;
-    EXPECT_EQ(fs::file_size(folder / "keep.png"), sizeBefore);
+    EXPECT_EQ(ReadBytes(folder / "keep.png"), bytesBefore);
 }
 
 }  // namespace
